Reference fields for states and sounds repeat work that changes nothing. Each time the number box reports a value, the field rebuilds the label's accessible name, even when the label already has the right words. Holding Space or Enter on the label counts as a new click at every key repeat, so the target editor is brought up over and over. Building a field also measures the same width twice.

Please make these paths cheaper. A held key should count as one click. Label texts, accessible names and widths must stay as they are, and a label must still follow edits to the state or sound it names.

The field does its recurring work in two places. `ShowLabel` runs whenever the number box emits `Shown`, and `LinkLabel::keyPressEvent` runs for every key press that reaches the label. Both do their full work each time, whether or not anything is different from the time before. The constructor has a smaller case of the same habit, because it measures one string twice.

`Shown` is a frequent signal. `NumberBox` emits it when the cell's value was shown or stored anew, so it also comes when the value is the one the box showed before. An editor with several reference fields probably refreshes all of them when another record is selected or a value is stored. `ShowLabel` then looks up the words, calls `setText`, fetches the translated pattern "%1: %2", fills it in and calls `setAccessibleName`. `QLabel` may well notice an equal text by itself, but by then the accessible name still has to be built and handed over.

Take a box whose accessible name is "Respawn frame" and whose value is 0. `StateLabelText` gives "-" for state 0, so the label says "-" and its accessible name is "Respawn frame: -". If the next record also has 0 there, the present code builds "Respawn frame: -" a second time and sets it again. With the new code, the words "-" are looked up, found to be on the label already, and `ShowLabel` returns before it touches the translation or the widget.

The tempting shortcut is to remember the number and skip everything when it is the same. That would be wrong, because the words do not depend on the number alone: they come from the state's sprite and frame, or from the sound's name, and all of these can be edited while the reference keeps its number. `Edits::Revision` could serve as a second part of such a key, but it is only safe if it has already moved on when the listeners are told, and that would have to be checked first. I therefore keep the lookup of the words on every `Shown` and compare the result. The lookup is the part that guarantees correctness, and what follows it is the part that can be saved.

The comparison needs no new member, since the label itself holds what was last written. The file-local function `Says` checks that `text()` equals the new words and that the accessible name belongs to this field. An empty accessible name means that the label was never written. This matters for a field whose first `Shown` comes from an empty box: the label's text is empty from the start and equals the empty words, yet the accessible name still has to become the field's name followed by a colon. Without that check, the first call would return too early and leave the label without a name.

`Says` also looks for the box's current accessible name inside the label's. The box gets its name at construction and probably keeps it for good, so this is mostly a safeguard, and a cheap one compared with building the name. It does not catch a box that is renamed to a part of its former name; I accept that, because a field's name is meant to be what its label says. Searching for the name, rather than comparing the whole string with a fixed pattern, also leaves a translation free to arrange the two parts in another order.

The held key is probably the more expensive case. `keyPressEvent` emits `Clicked` for Space, Return and Enter without asking whether the press is an automatic repeat, and `Clicked` is connected to `BringUp`. For a state, that most likely ends in `EditorLinks::SelectSingleState`, which brings the state editor up with the state selected under the filter of a thing or weapon. If the label keeps the focus, one press followed by 20 repeats emits `Clicked` 21 times today, and each of them asks for the same record. With the new code, the same sequence emits it once.

I test `isAutoRepeat` only after the key is known to be one of the three. The repeats of these keys must not fall through to `QLabel::keyPressEvent`, because the base class could ignore them and a parent widget might then act on them. Today they stop at the label, and they still do; they just no longer emit anything. Every other key, repeated or not, goes to `QLabel` as before. Releasing the key and pressing it again is a new press and counts as a new click.

I filter in the label rather than in `BringUp`, because the signal carries no information about where the click came from. `BringUp` could only guess by comparing the record with the last one it brought up, and that would break a legitimate second click after the user has selected something else in the editor. The key event knows the answer exactly.

In the constructor, `horizontalAdvance` is called twice for the same eight zeros with the same metrics, once for the box's fixed width and once for the label's minimum. One measurement kept in `eightZeros` serves both, so the two widths are the same as today. This is a small saving compared with the other two, but it is made for every field that is built. I leave the button's icon alone: sharing it between fields would need state that outlives a field and has to follow changes of style, which is too much for a cost paid once per field.

Two comments have to follow the behaviour. The description at the head of the file says that the label is rewritten each time the box shows a cell, which is no longer so, and it should say that a held key acts once. The remark on tab focus in `LinkLabel` should speak of the first press of the key.

A test should pin the key handling first: a press of Space emits `Clicked` once, further presses marked as automatic repeats emit nothing, and a fresh press emits it again. For the label, it should show a cell, change the sprite or frame of the state that the cell names while the number stays the same, refresh the field, and expect the new words in both the text and the accessible name. It should also cover a field whose first `Shown` comes from an empty box, where the accessible name must end right after the colon, and a cell that is shown after that, which must fill the label in.

@@ -1,7 +1,8 @@
 /*
  * Builds a number field that refers to a state or a sound. The number box shows a cell of the
- * edits, and each time it shows one, the label is rewritten as that state or sound in words.
- * Clicking the label, or pressing Space or Enter on it, brings the record up in its editor. The
+ * edits, and each time it shows one, that state or sound is put into words again. The label is
+ * rewritten only when it does not say those words yet. Clicking the label, or pressing Space or
+ * Enter on it, brings the record up in its editor; a key that is held down does that once. The
  * arrow button copies the row selected in that editor into the box. For sounds, a double click on
  * the label plays the sound.
  */
@@ -16,11 +17,30 @@
 
 namespace plinket3 {
 
+namespace {
+
+/// The keys that count as a click on a label.
+bool IsClickKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+/// The state or sound of that number in words.
+QString Words(const PatchSet& set, ReferenceField::To to, std::int32_t number) {
+    return to == ReferenceField::To::State ? StateLabelText(set, number) : SoundLabelText(set, number);
+}
+
+/// Whether the label says `text` already and has an accessible name with `fieldName` in it. Without any
+/// accessible name it was never written, even if `text` is as empty as the label.
+bool Says(const QLabel& label, const QString& fieldName, const QString& text) {
+    const QString spoken = label.accessibleName();
+    return !spoken.isEmpty() && label.text() == text && spoken.contains(fieldName);
+}
+
+} // namespace
+
 LinkLabel::LinkLabel(const QString& name) {
     setObjectName(name);
     setCursor(Qt::PointingHandCursor);
-    // Tab focus lets the keyboard reach the label, and keyPressEvent then treats Space or Enter as
-    // a click.
+    // Tab focus lets the keyboard reach the label, and keyPressEvent then treats the first press of
+    // Space or Enter as a click.
     setFocusPolicy(Qt::TabFocus);
     setForegroundRole(QPalette::Link);
 }
@@ -39,10 +59,14 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
     // Other keys go to QLabel, which keeps its own handling.
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (!IsClickKey(event->key())) {
+        QLabel::keyPressEvent(event);
+        return;
+    }
+    // A held key repeats its press many times a second, and each click brings an editor up. Only the
+    // first press counts; the repeats end here, so that no parent acts on them either.
+    if (!event->isAutoRepeat())
         emit Clicked();
-    else
-        QLabel::keyPressEvent(event);
 }
 
 ReferenceField::ReferenceField(const QString& stem, const QString& accessibleName, const EditorContext& context, To to)
@@ -56,11 +80,11 @@
                                        : tr("Take the sound that is selected in the sound editor"));
     assign->setAccessibleName(tr("%1: take the selected one").arg(accessibleName));
 
-    // Both widths come to eight zeros in the box's font, so the box is fixed to that and the label
-    // never gets narrower.
-    const QFontMetrics metrics(box_.font());
-    box_.setFixedWidth(metrics.horizontalAdvance(QStringLiteral("00000000")));
-    label_.setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("00000000")));
+    // Both widths come to eight zeros in the box's font, measured once: the box is fixed to that and
+    // the label never gets narrower.
+    const int eightZeros = QFontMetrics(box_.font()).horizontalAdvance(QStringLiteral("00000000"));
+    box_.setFixedWidth(eightZeros);
+    label_.setMinimumWidth(eightZeros);
     label_.setToolTip(to == To::State ? tr("Show this state in the state editor")
                                       : tr("Show this sound in the sound editor; double click to hear it"));
     auto* row = new QHBoxLayout(this);
@@ -70,6 +94,7 @@
     row->addWidget(&label_, 1);
     setFocusProxy(&box_);
 
+    // Shown comes often, also for a value that the box showed before.
     connect(&box_, &NumberBox::Shown, this, &ReferenceField::ShowLabel);
     connect(assign, &QToolButton::clicked, this, &ReferenceField::TakeSelected);
     connect(&label_, &LinkLabel::Clicked, this, &ReferenceField::BringUp);
@@ -84,13 +109,16 @@
 std::int32_t ReferenceField::Number() const { return std::get<std::int32_t>(context_.edits.Value(*box_.ShownCell())); }
 
 void ReferenceField::ShowLabel() {
-    const PatchSet& current = context_.program.patch.current;
-    const bool filled = box_.ShownCell().has_value();
+    // The words are looked up every time: an edit of the state or sound changes them while the number
+    // stays the same.
+    const QString text =
+        box_.ShownCell() ? Words(context_.program.patch.current, to_, Number()) : QString();
+    const QString fieldName = box_.accessibleName();
+    if (Says(label_, fieldName, text))
+        return;
     // An empty box clears the label, and its accessible name then ends right after the colon.
-    label_.setText(!filled            ? QString()
-                   : to_ == To::State ? StateLabelText(current, Number())
-                                      : SoundLabelText(current, Number()));
-    label_.setAccessibleName(tr("%1: %2").arg(box_.accessibleName(), label_.text()));
+    label_.setText(text);
+    label_.setAccessibleName(tr("%1: %2").arg(fieldName, text));
 }
 
 void ReferenceField::BringUp() {
